When a row's growth chart is built from values that are not finite, those values are dropped from the vertical scale without a trace, so the chart can look plausible or blank. Warn in that case, naming the row and how much is affected; the drawing stays as it is.

The range loop in MontaGraficoCrescimento walks the readings in fit->y and the points of the cubic in cy, and takes only finite values into lo and hi. A NaN or infinite value is passed over silently. If no finite non-zero value is left, lo and hi both stay 0 and the fallback sets hi to 1, which gives an ordinary-looking axis. Someone facing an empty or truncated chart cannot tell whether the stored readings or the fitted curve caused it.

I count the rejected values in the loop that already rejects them, because a separate pass over the same two vectors would repeat the test and could drift from it. Readings and curve points get separate counters, since bad readings point to the history data and bad curve points alone point to the fit. The ten samples do not go through this loop, so I count them with std::count_if; they are probably what the bars are drawn from, so they belong in the same message. One qWarning after the fallback reports the row, its configuration path from rowConfig, the three counts and the final lo and hi. A warning per value would flood the log, because a broken cubic is likely to be bad at every point.

Take readings 1, 2, infinity, 4 and 5 with a cubic and samples that are NaN throughout. Today lo is 0, hi is 5 and nothing is reported. With the change lo and hi are the same, and the warning says 1 of 5 readings, every curve point and 10 of 10 samples, with scale 0 to 5. If no value at all is finite, the scale is still 0 to 1, but now the warning explains why.

With finite values throughout, the counters stay 0 and no message appears, so ordinary row clicks add nothing to the log. A test should pin down that silence, one warning for a fit holding a non-finite value, and the same axis range as before in both cases. Such a fit is probably rare, because the fitting code refuses a mean of the samples that is not above 0, so the test has to build the GrowthFit itself and attach it with setRowGrowth. The only other need is the QDebug header for the stream.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/chart/RChart.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -122,15 +123,26 @@
         cy[std::size_t(i)] = fit->curve(cx[std::size_t(i)]);
     }
     double lo = 0, hi = 0;
+    int badReadings = 0, badPoints = 0;   // values that are not finite, left out of the scale
     const std::vector<double> *drawn[] = {&fit->y, &cy};
     for (const std::vector<double> *v : drawn)
         for (double y : *v)
             if (std::isfinite(y)) {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
+            } else {
+                ++(v == &cy ? badPoints : badReadings);
             }
     if (hi <= lo)
         hi = lo + 1;
+    // The chart is incomplete then: the counts tell bad readings from a bad fit.
+    const auto badSamples = std::count_if(fit->samples.begin(), fit->samples.end(),
+                                          [](double y) { return !std::isfinite(y); });
+    if (badReadings > 0 || badPoints > 0 || badSamples > 0)
+        qWarning() << "Growth chart of row" << row << "of" << m_model->rowConfig(row) << "has values not finite:"
+                   << badReadings << "of" << fit->y.size() << "readings," << badPoints << "of" << cy.size()
+                   << "curve points," << badSamples << "of" << fit->samples.size() << "samples; scale" << lo
+                   << "to" << hi;
     const double step = (fit->last - fit->first) / 9.0;
     const double xlo = fit->first - step, xhi = fit->last + step;
     const double ylo = lo - 0.05 * (hi - lo), yhi = hi + 0.15 * (hi - lo);
